When a queued clip starts partway in, the hand-over treats its sound as out too early. The window then switches to the new clip while the end of the previous one is still audible. The switch should wait for the sound from the entry's own start position, as it does for clips that start at the head. A clip that plays from its head despite a later start must not be held back needlessly.

The window is meant to keep showing the previous clip until the sound of the next one is out. `poll` decides this by comparing the engine's `audio-pts` with `HeardAfter`, which is 0.02. The comment beside it gives the assumption: the new clip's position is negative while the output still holds sound of the previous clip, and it turns positive once the new sound is out. That only works for a clip that begins at 0. `PlaylistRun` passes a start option for the clips it queues, so an entry can begin later, and its position is then well above zero from the first sample.

Take an entry that starts at 12 seconds while the output still holds 0.2 seconds of the previous clip. `audio-pts` is then probably about 11.8, which is 12 minus what is held. The present test asks whether 11.8 is at least 0.02, so `out` is true and `heard()` is emitted at once, although the old clip is still audible. With the start taken into account the threshold is 12.02, so 11.8 is not enough and the watch goes on polling. For an entry starting at 0 the threshold stays at 0.02, and a position of -0.2 still means waiting.

The start has to be kept from `begin` on, because `begin` clears `m_queued`, and another entry may be queued before this one is heard. Reading `m_queued.start` in `poll` would therefore give the wrong entry's value, or 0. `nextPosition` is no substitute either: it holds the position that the new entry reports, and callers probably overwrite it as playback advances. I don't want to change the class declaration for one number that only the watch needs, so I store it as a dynamic property on `m_watch`. `begin` sets it on each switch, so no value survives from an earlier entry.

Waiting for the start position brings a new risk. If the engine cannot seek in a clip, it probably plays it from the head, and a threshold of 12.02 would then hold the window back until `WaitMs` runs out. I can recognise that case from the position itself: the output should hold well under a second, so a position more than 1 second before the start cannot be explained by held sound. At -0.2 with a start of 12, `soundStart` therefore returns 0, and the threshold is 0.02 as it is today. If an unseekable clip has a start of 1 second or less, the fallback may not apply, but the extra wait is then no longer than that start. If an output really holds more than 1 second, the entry is announced early, as happens now. A start of zero or below also gives 0, so those entries keep the present threshold.

Clips without audio still count as out immediately, and the `WaitMs` limit still applies. A test with a fake session should hand over an entry starting at 12, report 11.8 and expect no `heard()`, then report 12.05 and expect it. A second case should report -0.2 and then 0.05 for the same start, and expect `heard()` only at 0.05. It remains to be checked that `PlaylistRun` sets `entry.start` to the same value that it passes in the start option; if the field stays 0, the hand-over behaves as it does today.

@@ -1,6 +1,7 @@
 #include "platform/media/HandOver.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +12,20 @@
 // Seconds of the next clip heard before the window is told: a margin over the output's own estimate
 // of what it still holds.
 constexpr double HeardAfter = 0.02;
+// Seconds of sound the output holds at most, generously taken.
+constexpr double HeldAtMost = 1.0;
+// The watch timer's property that keeps where the entry handed over starts, in seconds.
+constexpr char StartProperty[] = "entryStart";
+
+// Where the sound of an entry queued to start at `start` really begins, its audio now being at
+// `pts`. A clip that the engine cannot seek in plays from its head: its position is then further
+// before the start than the sound held by the output explains.
+double soundStart(double pts, double start)
+{
+    if (start <= 0 || pts < start - HeldAtMost)
+        return 0;
+    return start;
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
     m_pending = true;
     nextPosition = nextDuration = 0;
     const Entry next = m_queued;
+    // Kept apart from m_queued, which may hold the entry after this one before this one is heard.
+    m_watch->setProperty(StartProperty, next.start);
     m_queued = Entry();
     return next;
 }
@@ -84,12 +101,13 @@
         return;
     }
     // The new clip's sound follows what the output still holds of the one before: its own
-    // position turns positive only once its first sound is out.
+    // position passes the point it starts at only once its first sound is out.
     double pts = 0;
     const bool flowing = m_session && m_session->number("audio-pts", &pts);
     if (m_nothingOnceFlowing && (flowing || !m_hasAudio))
         queueNothing();
-    const bool out = !m_hasAudio || (flowing && pts >= HeardAfter);
+    const double from = soundStart(pts, m_watch->property(StartProperty).toDouble());
+    const bool out = !m_hasAudio || (flowing && pts >= from + HeardAfter);
     if (m_paused)
         m_clock.restart();
     if (out || m_clock.hasExpired(WaitMs))
